The context menu filter goes through the menu twice, once to drop actions that are not kept and once to thin out separators. Each pass spells out its own loop by position, with the same rules for re-reading the item count and for not advancing after a removal. Those rules are easy to get wrong, and today a change to one loop has to be repeated in the other. Have that walk in one place, so that each pass states only which items it removes. This is a pure cleanup: every menu must end up with the same items in the same order as now.

The handler on_context_menu runs two passes over the same WebKitContextMenu. The first removes every item for which kept returns false, and the second, tidy_separators, removes superfluous separators. Both passes use a for loop without an increment expression, call webkit_context_menu_get_n_items again on every turn, fetch the item at position i, and then either remove it or advance. The only real difference between them is the question of whether an item should go.

The duplicated part is also the delicate part. After webkit_context_menu_remove the next item moves into the current position, so advancing at that point would skip an item. A count read once before the loop would run past the end after the first removal. At present each loop explains half of this: the comment about the count sits in the handler, while the comment about the position staying sits in tidy_separators. The two loops also express the same rule in different shapes, one with if and else, the other with continue, so a reader has to check twice that they agree.

I want one function template, remove_items_if, that owns the walk and takes a predicate called unwanted. It keeps the repeated count, removes the item when the predicate returns true, and advances only otherwise. Both explanations then stand next to the code they explain. A template parameter suits this better than a function pointer, because the separator pass needs a lambda that captures state, and std::function would bring in another header for two local calls.

The separator rule needs one fact beyond the item itself, namely whether the item is the last one in the menu. That depends on the position and the current count, which only the walk knows, so remove_items_if computes last on each turn and passes it along with the item. The action pass ignores that argument. The cost is one more call to webkit_context_menu_get_n_items per turn in that pass, and the call only reads the count. The alternative of handing the predicate the menu and the position would put the index arithmetic back into the callers.

The state in tidy_separators needs care. Today after_item is assigned only for an item that stays, because the removal branch ends in continue before the assignment. The lambda keeps that order: it returns true for an unwanted separator before it reaches the assignment, and otherwise updates after_item and returns false. It captures after_item by reference, so the value persists from one call to the next. This also requires that the walk calls the predicate exactly once per item and in menu order, which the single call per turn guarantees.

Take a menu of separator, Copy, separator, Reload, separator, Paste, where kept accepts Copy and Paste and rejects Reload. The first pass removes Reload at position 3 and leaves five items. The second pass removes the separator at position 0, since after_item is still false, and keeps Copy and the separator after it. It then removes the next separator at position 2, because after_item is false again, and keeps Paste, which moves into position 2. The present loops end with Copy, separator, Paste, and with remove_items_if the same decisions fall at the same positions, so the result is identical.

A shorter case exercises last. Copy, separator, Reload becomes Copy, separator after the first pass. In the second pass the separator is at position 1 of 2, so last is true and it is removed, both now and afterwards. A menu of Reload alone becomes empty in the first pass, the second pass never enters its loop, and the handler still returns TRUE, which suppresses the menu as the header promises.

There is one result that I deliberately leave alone. If a menu reaches the second pass as Copy, separator, separator, the first separator is not last when it is examined, so it stays, and only the second one goes. A trailing separator remains. The present comment, which says that separators remain only between two kept items, claims more than that, so I reword it to state the actual rule. Changing the result would alter what a user sees, and that belongs in a change of its own, not in a cleanup meant to be invisible.

The opening comment should mention the shared walk, and nothing outside this code has to change: the overlay window only calls offer_only_editing_in_context_menu, whose signature stays the same. A test should build menus, run the handler, and pin down the order of the remaining items for a leading separator, adjacent separators around a rejected action, a single trailing separator, two rejected actions in a row, and a menu that ends up empty. The two rejected actions in a row matter most, because they fail as soon as the walk advances after a removal.

@@ -1,7 +1,8 @@
 /*
  * Filters a web view's context menu each time it is about to open. The handler first removes the
  * items whose action is not in a fixed list, and only then thins out the separators, since their
- * neighbours are not known earlier. The menu is edited in place while it is walked by position.
+ * neighbours are not known earlier. Both steps edit the menu in place, through the one walk by
+ * position in remove_items_if.
  */
 #include "framework/gtk/context_menu.hpp"
 
@@ -33,6 +34,24 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
 };
 
+// Walks the menu by position and removes each item for which `unwanted(item, last)` returns true.
+// `last` says whether the item ends the menu as it stands at that moment. `unwanted` is called
+// once per item, in menu order, so it may carry state from one item to the next.
+template <typename Predicate>
+void remove_items_if(WebKitContextMenu* menu, Predicate unwanted) {
+    // The count is read again on each turn, as removals shrink it.
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        bool last = i + 1 == webkit_context_menu_get_n_items(menu);
+        if (unwanted(item, last)) {
+            // The position stays, because the next item moves into it.
+            webkit_context_menu_remove(menu, item);
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool kept(WebKitContextMenuItem* item) {
     // Separators stay for now; tidy_separators judges them once the other items are gone.
     if (webkit_context_menu_item_is_separator(item)) return true;
@@ -40,35 +59,22 @@
     return std::find(kept_actions.begin(), kept_actions.end(), action) != kept_actions.end();
 }
 
-// Separators only between two kept items.
+// Removes a separator that does not directly follow an item, or that is last when it is reached.
 void tidy_separators(WebKitContextMenu* menu) {
     // Starts false, so that a leading separator is removed.
     bool after_item = false;
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    remove_items_if(menu, [&after_item](WebKitContextMenuItem* item, bool last) {
         bool separator = webkit_context_menu_item_is_separator(item);
-        bool last = i + 1 == webkit_context_menu_get_n_items(menu);
         // Separator, Copy, separator, separator, Paste becomes Copy, separator, Paste.
-        if (separator && (!after_item || last)) {
-            webkit_context_menu_remove(menu, item);
-            // The position stays, because the next item has moved into it.
-            continue;
-        }
+        if (separator && (!after_item || last)) return true;
+        // Only an item that stays counts as the neighbour of the next one.
         after_item = !separator;
-        ++i;
-    }
+        return false;
+    });
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    // The count is read again on each turn, as removals shrink it; the position advances only past
-    // a kept item.
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (kept(item))
-            ++i;
-        else
-            webkit_context_menu_remove(menu, item);
-    }
+    remove_items_if(menu, [](WebKitContextMenuItem* item, bool) { return !kept(item); });
     tidy_separators(menu);
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
